The rows of the status message table are checked through `statusMessage` alone, so the table never shows that a code reported through `X_Status` reaches the message log with its trace line first. Please have each table row checked through the callback as well, including its return value, and cover what happens when one receive starts inside another: the inner one should take the reports until it ends, then the outer one again. The tests also hand a `RecordingUi` straight to `TransferLog`, whose constructor takes a `RetrievalUi`; they should pass what it declares. Existing expectations must stay.

`MapToTheirLine` takes a row of the table and compares `statusMessage(m.status, m.param)` with the expected line. That checks the lookup, but the operator never sees the lookup. The operator sees what `X_Status` writes to the message log, which is a trace line followed by the message if the code has one. A mistake between the lookup and the log, such as dropping an empty line or writing the message before the trace, gets past this check for every row.

The data block test does go through the callback, but its loop reports only 105, 4023, 4009 and 4013, after a first 4009 with 0. The table already holds the expected line for many more codes, so the cheapest wide coverage is to run the same rows a second time through `X_Status`. I add a second `TEST_P` to the `StatusMessages` suite. The existing instantiation then supplies the rows, and any row somebody adds later is checked both ways without extra work.

The expected log for a row comes from a small helper, `reportedLines`. It spells out the trace text itself, with `hP=4660`, the status and the parameter in decimal, and appends the row's line when there is one. The header also declares `traceLine`, and calling it would be shorter. However, the test would then compare the function with itself, and a change in the trace format would go unnoticed. Writing the text out in the test keeps the expectation independent.

Take the row with status 0 and parameter 0. Today it is checked only as `statusMessage(0, 0)` giving "File Transfer Successful". With the new test, `X_Status` is called with the made-up handle and must return 0, and the log must hold exactly "X_Status: hP=4660 nStatus=0 dwParm=0" and then "File Transfer Successful". A missing trace line or a swapped order now fails under that row's own name.

The row 105 with parameter 1 is the delicate one, because its expected line is an empty string, which is different from no line. The helper tests whether `m.line` holds a value, not whether the text is empty, so it expects two entries: "X_Status: hP=4660 nStatus=105 dwParm=1" and "". A row whose expected line is `std::nullopt` gets a single entry, the trace line. Comparing the whole vector also rules out anything extra after it. Negative codes and parameters need no special handling, since `std::to_string` writes their sign.

Both existing `TransferLog` tests have a problem that I have to solve before adding more like them. They construct the log with `log(ui)`, where `ui` is a `RecordingUi`. The constructor takes a `RetrievalUi &`, and `RetrievalUi` is a plain struct of four role references that `RecordingUi` neither derives from nor converts to. The fake offers `roles()` for exactly this purpose, so the tests should use it.

The result of `roles()` cannot go straight into the constructor call, because a temporary does not bind to a non-const reference. `TransferLog` also keeps that reference as a member, so the object has to live as long as the log. I therefore store it in a local variable declared between the `RecordingUi` and the `TransferLog`. Destruction runs in reverse order, so the log goes first, then the roles, then the fake they refer to. I considered a fixture that bundles the three, but the existing expectations read `ui.log` and `ui.bytes` directly, and two plain declarations leave them untouched.

The handle 4660 is currently a local of the data block test. The helper and the new tests need the same value, so I move it to the namespace as `kPort` and use it in that test too. This keeps the number in the expected text and the number in the handle a few lines apart. The handle is only printed, so it never has to designate a real port.

The remaining case is a receive started while another is in force. `TransferLog` is documented as routing `X_Status` to one user interface for its lifetime, and it has an `m_outer` member, which is probably there so that the destructor can put the previous log back. The new test creates an outer log, reports 4002 while an inner one exists, and reports 4023 after the inner one has ended. The inner log must hold only the "CRC Error" report and the outer one only "ACK Packet Sent". If the destructor cleared the route instead of restoring it, the outer log would stay empty and the test would fail.

`ReportsOutsideAReceiveGoNowhere` stays as the counterpart: with no outer log, a report after destruction still returns 0 and reaches no UI. Its two expectations do not change, only the way its log is built. The comment at the top of the file lists what is covered, so it has to mention the callback route and the choice between nested receives as well. No production code changes, and I drop or loosen no existing check.

@@ -1,5 +1,7 @@
-// The status callback's lines: the message table, the codes that add no
-// line, the byte counter, and the order a normal data block produces.
+// The status callback's lines: the message table, looked up directly and
+// reported through the callback, the codes that add no line, the byte
+// counter, the order a normal data block produces, and which of two nested
+// receives gets a report.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,6 +24,20 @@
 // parameter.
 const char *const kName = "EVENTS.BIN";
 
+// A made-up handle; it is only printed, as hP=4660, in each trace line.
+const PortHandle kPort = reinterpret_cast<PortHandle>(std::intptr_t{4660});
+
+// What the message log holds after the row is reported once on kPort: the trace line, then the
+// row's line if it has one. The trace text is spelled out here, so that the test does not take it
+// from the code it checks.
+std::vector<std::string> reportedLines(const Message &m) {
+    std::vector<std::string> lines;
+    lines.push_back("X_Status: hP=4660 nStatus=" + std::to_string(m.status) + " dwParm=" + std::to_string(m.param));
+    if (m.line)
+        lines.push_back(*m.line);
+    return lines;
+}
+
 // Lets a failing row print its expected line rather than the raw bytes of the struct.
 void PrintTo(const Message &m, std::ostream *out) { *out << (m.line ? "\"" + *m.line + "\"" : "no line"); }
 
@@ -41,6 +57,16 @@
 TEST_P(StatusMessages, MapToTheirLine) {
     const Message &m = GetParam();
     EXPECT_EQ(statusMessage(m.status, m.param), m.line) << m.status << " " << m.param;
+}
+
+// The same rows through the callback: an empty line is logged, a missing one is not.
+TEST_P(StatusMessages, FollowTheirTraceLineInTheLog) {
+    const Message &m = GetParam();
+    RecordingUi ui;
+    trelm::retrieval::RetrievalUi roles = ui.roles();
+    trelm::retrieval::TransferLog log(roles);
+    EXPECT_EQ(trelm::retrieval::X_Status(kPort, m.status, m.param), 0);
+    EXPECT_EQ(ui.log, reportedLines(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +89,14 @@
 
 TEST(TransferLog, ADataBlockAddsTraceLinesItsMessagesAndTheCount) {
     RecordingUi ui;
-    trelm::retrieval::TransferLog log(ui);
-    // A made-up handle; it is only printed, as hP=4660, in each trace line.
-    PortHandle port = reinterpret_cast<PortHandle>(std::intptr_t{4660});
+    // The log keeps a reference to the roles, so they are a variable that outlives it.
+    trelm::retrieval::RetrievalUi roles = ui.roles();
+    trelm::retrieval::TransferLog log(roles);
     // A count before any block still gets a trace line but leaves the byte counter at 0.
-    trelm::retrieval::X_Status(port, 4009, 0);
+    trelm::retrieval::X_Status(kPort, 4009, 0);
     EXPECT_EQ(ui.bytes, 0);
     for (const auto &[status, param] : {std::pair{105, 1}, {4023, 128}, {4009, 128}, {4013, 1000}})
-        trelm::retrieval::X_Status(port, status, param);
+        trelm::retrieval::X_Status(kPort, status, param);
     // Each report adds its trace line first, then its message if it has one. 105/1 adds an empty
     // line, 4023 adds "ACK Packet Sent", and 4009 and 4013 add nothing more.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"X_Status: hP=4660 nStatus=4009 dwParm=0",
@@ -84,9 +110,26 @@
     EXPECT_EQ(log.announcedLength(), 1000);
 }
 
+TEST(TransferLog, AnInnerReceiveTakesTheReportsUntilItEnds) {
+    RecordingUi outerUi;
+    RecordingUi innerUi;
+    trelm::retrieval::RetrievalUi outerRoles = outerUi.roles();
+    trelm::retrieval::RetrievalUi innerRoles = innerUi.roles();
+    trelm::retrieval::TransferLog outer(outerRoles);
+    {
+        trelm::retrieval::TransferLog inner(innerRoles);
+        trelm::retrieval::X_Status(kPort, 4002, 0);
+    }
+    // The inner log is gone, so this report reaches the outer one again.
+    trelm::retrieval::X_Status(kPort, 4023, 128);
+    EXPECT_EQ(innerUi.log, reportedLines({4002, 0, "CRC Error"}));
+    EXPECT_EQ(outerUi.log, reportedLines({4023, 128, "ACK Packet Sent"}));
+}
+
 TEST(TransferLog, ReportsOutsideAReceiveGoNowhere) {
     RecordingUi ui;
-    { trelm::retrieval::TransferLog log(ui); }
+    trelm::retrieval::RetrievalUi roles = ui.roles();
+    { trelm::retrieval::TransferLog log(roles); }
     // Once the log that received reports is destroyed, a report returns 0 and reaches no UI.
     EXPECT_EQ(trelm::retrieval::X_Status(nullptr, 4023, 128), 0);
     EXPECT_TRUE(ui.log.empty());
